The summed EQ curve tests compare the All, left, right and mid curves with the bands' responses, but not the side curve. They also never put a band on right or side. Cover side, and check that a band whose channel mode changes counts in the right static and full-range curves, so a misrouted band is noticed.

The loop in SummedCurvesAddTheBandsOfTheirChannelAndOfAll calls Curve for channels 0 to 3. Channel 4, which is kModeSide in CDynamicEQBand, gets no comparison there. The expectations also show that the right curve equals Static(0, f) alone, so only the band on All contributes to it. A mistake that dropped bands set to right or side from the sum would therefore pass these checks, and so would one that added the mid band to the side curve.

The first need is small: the side curve under the fixture's settings must equal Static(0, f), just as the right curve does. That fits in the existing loop. It still leaves no band on right or side, though. Changing the fixture's own bands would disturb the expectations of the other tests, so I prefer a separate test that moves band index 1 through the five values of kFilter_Source and compares all five curves each time. The rule is that a band on All counts in every curve, and a band on any other mode counts only in the curve of that mode. The band at index 2 stays on mid, so its response belongs to the expected sum of channel 3 for every source.

I check kinds 1 and 2 together, because the band is dynamic and its two responses differ clearly. At 1000 Hz Static(1, f) is about -4 dB, and Full(1, f) is about -13 dB. With the source at 4, the side curve must be Static(0, f) plus those values, while the left curve must be Static(0, f) alone. A missing band would be off by about 4 dB or 13 dB, against a tolerance of 1e-9. At present nothing compares that side sum with the band's response.

Changing the source repeatedly also pins down that each curve follows the current setting and not the previous one. When a check fails, its message should give the source, the channel and the frequency, because the frequency alone would not identify the combination.

@@ -71,6 +71,7 @@
     EXPECT_NEAR(Curve(1, -1, 1, f), Static(0, f) + Static(1, f), 1e-9) << f;
     EXPECT_NEAR(Curve(2, -1, 1, f), Static(0, f), 1e-9) << f;
     EXPECT_NEAR(Curve(3, -1, 1, f), Static(0, f) + Static(2, f), 1e-9) << f;
+    EXPECT_NEAR(Curve(4, -1, 1, f), Static(0, f), 1e-9) << f;
   }
   EXPECT_NEAR(Curve(0, -1, 1, 120.0), 3.0, 0.5);  // the shelf's half gain at its corner
 }
@@ -83,6 +84,25 @@
     EXPECT_NEAR(Curve(3, -1, 2, f), Static(0, f) + Static(2, f), 1e-9) << f;
   }
   EXPECT_NEAR(Full(1, 1000.0), -13.0, 0.01);  // -4 dB and 9 dB of range
+}
+
+TEST_F(CurveResponse, ABandCountsInTheCurvesOfTheChannelModeItIsMovedTo)
+{
+  for (int source = 0; source < 5; ++source)
+  {
+    SetBand(1, kFilter_Source, source);
+    for (int ch = 0; ch < 5; ++ch)
+    {
+      // On All it counts in every curve, else in its own mode's only.
+      const bool counted = source == 0 || source == ch;
+      for (double f : {200.0, 1000.0, 8000.0})
+      {
+        const double others = Static(0, f) + (ch == 3 ? Static(2, f) : 0.0);
+        EXPECT_NEAR(Curve(ch, -1, 1, f), others + (counted ? Static(1, f) : 0.0), 1e-9) << source << ' ' << ch << ' ' << f;
+        EXPECT_NEAR(Curve(ch, -1, 2, f), others + (counted ? Full(1, f) : 0.0), 1e-9) << source << ' ' << ch << ' ' << f;
+      }
+    }
+  }
 }
 
 TEST_F(CurveResponse, LiveCurveFollowsBankAsDisplayFilters)
